In a multiple-selection list the user can only change one row at a time. A click with Shift held toggles the clicked row like any other click, and the arrow, page, Home and End keys just move the caret, so marking twenty neighbouring files takes twenty presses.

Shift with a click or with one of those keys should add the rows from the caret to the new row to the selection, and Ctrl+A should select every row. OnClick should come once per press, and only if the selection changed. OnKeyHandled should report such a change as moved. Single-selection lists stay as they are.

In a multiple-selection list the flags in selected_ hold the selection, and listIndex_ is only the caret. The mouse branch puts the caret on the clicked row and then calls SetSelected with the opposite of that row's flag. It never looks at e.shift, so a Shift click is an ordinary toggle.

The keyboard has the same limit. The arrows, Page Up, Page Down, Home and End pass a target row straight to MoveTo. For a multiple-selection list MoveTo moves the caret, and its comment says that it leaves the flags alone and raises no OnClick. Space then toggles the caret row. Ctrl+A does nothing, because type-ahead refuses any key press with Ctrl or Alt held.

Take a list of 10 rows with nothing selected. The user clicks row 2 and then Shift-clicks row 6. Today the second click sets only the flag of row 6, so rows 2 and 6 are selected and rows 3, 4 and 5 are not. With the new branch, SelectRows gets from = 2 and to = 6, sets the four flags that were still clear, the caret goes to row 6, and OnClick is raised once.

The keyboard example is similar. With the caret on row 3, row 3 selected and 10 rows in the list, Shift+End today moves the caret to row 9 and leaves row 3 as the whole selection. Under the new code, travel gets the target 9, the flags of rows 3 to 9 are set, the caret lands on row 9 and OnClick follows once.

The obvious shortcut is to call SetSelected for each row of the range. I reject it because SetSelected repaints and raises OnClick for each changed row. The range 2 to 6 would then raise OnClick four times, and the owner would see three half-finished selections on the way. The file chooser gathers its selection by asking Selected for its rows, so it should hear about a range when the range is complete. A small file-local helper that writes the flags and answers whether anything changed lets the handler repaint and notify once.

The helper works on the vector of flags and two row numbers. It accepts them in either order, so a Shift click above the caret works like one below it. Its answer comes from looking for a clear flag in the range before filling it. If every row in the range is already selected, it answers false and no OnClick is raised, which matches the rule that OnClick reports changes of the selection.

The range has to start somewhere, and I use the caret instead of a separate anchor. An anchor would need a new field in the class and would have to follow every insert and removal, whereas listIndex_ already marks the last row the user went to. An anchor pays off when a range can shrink again, and here Shift only adds rows. After Shift+Down goes one row too far, Shift+Up therefore leaves the extra row selected, and Space or a plain click clears it. That suits a list where each row is toggled independently.

Two consequences of this follow. Shift-clicking a row that is already selected no longer deselects it, since its flag stays set. The caret row also belongs to the range, so if the user has just toggled row 2 off and then Shift-clicks row 6, row 2 becomes selected again. Both follow from the rule that the range runs from the caret to the new row, with both ends included.

There may be no caret at all, in which case listIndex_ is -1. The helper then treats the target as the whole range, so a Shift click selects just the clicked row. Shift+Down gives the target at + 1 = 0 and selects row 0. Without this rule the iterator arithmetic would start one element before the vector.

For the keys, I put the extension into a lambda that the six movement branches share. MoveTo stays as it is for type-ahead, which matters because typing a capital letter also holds Shift and must not select every row on the way to the match. Only the positional keys go through travel. When Shift is up, or the list is single-selection or empty, travel hands the target to MoveTo unchanged, so those presses behave as before.

The target has to be clamped before the flags are written. MoveTo clamps its own copy, but SelectRows would get the raw value, and Shift+Down on row 9 of 10 asks for row 10. After clamping, the range is row 9 alone. If that row was not selected, it becomes selected although the caret stays. MoveTo then returns false without having repainted, so travel repaints itself, raises OnClick and answers true, because the selection did change. If row 9 was selected already, travel answers false, as the plain key does at the end of the list.

The order inside travel is deliberate. The flags are written first and the caret moves second, so when the caret moves, the repaint in MoveTo already shows the new selection. Clicked comes last, so an owner that reads ListIndex or Selected from its OnClick handler gets the final state. The mouse branch keeps the same order.

Ctrl+A goes at the start of the default branch, just before type-ahead. A separate case label would have to share the fall-through from Space, and Space must not reach it by accident. I require Ctrl without Shift or Alt, because AltGr on some keyboards arrives as Ctrl with Alt. The caret stays where it is. The moved flag passed to OnKeyHandled is the helper's answer, so a second Ctrl+A on a fully selected list reports false and raises no OnClick. Whether any owner already acts on Ctrl+A in its key preview still has to be checked. If one does and selects all the rows there, this branch finds nothing clear and stays quiet.

Tests should count OnClick calls as well as check flags. They should cover a Shift click below and above the caret, one with no caret, and one over a range that is already selected. For the keys they should cover Shift+End from the middle, Shift+Down on an unselected last row, a typed capital letter that selects nothing, and Ctrl+A pressed twice. A single-selection list with Shift+Down should still end with one selected row. The drop-down list's popup is built without multiple selection, so none of the new branches apply to it.

@@ -5,6 +5,8 @@
  * changed selection, raise OnClick. With single selection listIndex_ is the selection itself; with
  * multiple selection it is only the caret, and selected_ holds the answer. rows_ and selected_
  * must always have the same length, so every insert, removal or refill changes both.
+ * Shift with a click or a movement key, and Ctrl+A, select many rows of a multiple-selection list
+ * at once; these write selected_ through SelectRows and raise OnClick once for the whole range.
  */
 #include "platform/forms/ListBox.h"
 
@@ -24,6 +26,19 @@
 // The scroll bar's flat fills.
 constexpr gfx2d::Color kTrack = 0xFFE0E0E0;
 constexpr gfx2d::Color kHead = 0xFF808080;
+
+// Sets the flags of all rows between two rows, both included and in either order, and answers
+// whether any of them was clear before. With from -1 (no current row) the range is the row `to`
+// alone. `to` must be a row of the list. Nothing is repainted or raised here, so that a caller can
+// do both once for the whole range.
+bool SelectRows(std::vector<bool>& flags, int32_t from, int32_t to) {
+    if (from < 0) from = to;
+    const auto first = flags.begin() + std::min(from, to);
+    const auto last = flags.begin() + std::max(from, to) + 1;
+    if (std::find(first, last, false) == last) return false;
+    std::fill(first, last, true);
+    return true;
+}
 
 }  // namespace
 
@@ -300,7 +315,17 @@
         return;
     }
     if (multiSelect_) {
-        // The caret is set directly because SetListIndex can only select, while a click here must
+        // With Shift held the rows from the caret to this one are added to the selection: with the
+        // caret on row 2, a press on row 6 selects rows 2 to 6. Rows selected before stay so. The
+        // caret moves before OnClick is raised, so the owner reads the new one.
+        if ((e.shift & window::kModShift) != 0) {
+            const bool grown = SelectRows(selected_, listIndex_, row);
+            listIndex_ = row;
+            Repaint();
+            if (grown) Clicked();
+            return;
+        }
+        // The caret is set directly because SetListIndex can only select, while a plain click must
         // toggle. SetSelected then repaints and raises OnClick.
         listIndex_ = row;
         SetSelected(row, !selected_[static_cast<size_t>(row)]);
@@ -340,7 +365,8 @@
     index = std::clamp(index, 0, ListCount() - 1);
     if (index == listIndex_) return false;
     // Moving the caret leaves the flags alone and raises no OnClick; SetListIndex would select
-    // every row passed.
+    // every row passed. When Shift is to select the rows on the way, OnKeyDown sets their flags
+    // and raises OnClick itself.
     if (multiSelect_) {
         listIndex_ = index;
         ShowRow(index);
@@ -361,26 +387,44 @@
     const int32_t page = std::max(1, VisibleRows() - 1);
     const int32_t at = listIndex_;
     bool moved = false;
+    // The movement keys go through travel; type-ahead does not, since a capital letter is typed
+    // with Shift too. In a multiple-selection list Shift adds the rows from the old caret to the
+    // new one to the selection.
+    const bool extend = multiSelect_ && (e.shift & window::kModShift) != 0 && ListCount() > 0;
+    const auto travel = [&](int32_t target) {
+        if (!extend) return MoveTo(target);
+        // Clamped here as well as in MoveTo, because the flags are written first: with 10 rows,
+        // Down on row 9 asks for row 10.
+        target = std::clamp(target, 0, ListCount() - 1);
+        const bool grown = SelectRows(selected_, at, target);
+        const bool stepped = MoveTo(target);
+        if (!grown) return stepped;
+        // MoveTo repaints only when the caret moves; at the end of the list it stays, yet its row
+        // may have become selected.
+        if (!stepped) Repaint();
+        Clicked();
+        return true;
+    };
     switch (e.keyCode) {
         case vk::kUp:
         case vk::kLeft:
-            moved = MoveTo(at < 0 ? 0 : at - 1);
+            moved = travel(at < 0 ? 0 : at - 1);
             break;
         case vk::kDown:
         case vk::kRight:
-            moved = MoveTo(at + 1);
+            moved = travel(at + 1);
             break;
         case vk::kPrior:
-            moved = MoveTo(at < 0 ? 0 : at - page);
+            moved = travel(at < 0 ? 0 : at - page);
             break;
         case vk::kNext:
-            moved = MoveTo(at < 0 ? 0 : at + page);
+            moved = travel(at < 0 ? 0 : at + page);
             break;
         case vk::kHome:
-            moved = MoveTo(0);
+            moved = travel(0);
             break;
         case vk::kEnd:
-            moved = MoveTo(ListCount() - 1);
+            moved = travel(ListCount() - 1);
             break;
         case vk::kSpace:
             // Space toggles the caret row and counts as handled although the caret stays.
@@ -392,6 +436,18 @@
             }
             [[fallthrough]];
         default:
+            // Ctrl+A selects every row and leaves the caret where it is. Alt is refused because
+            // AltGr can arrive as Ctrl with Alt. With all rows selected already nothing changes,
+            // and the key is reported as not moved.
+            if (multiSelect_ && e.keyCode == vk::kLetterA && ListCount() > 0 &&
+                (e.shift & (window::kModShift | window::kModCtrl | window::kModAlt)) == window::kModCtrl) {
+                moved = SelectRows(selected_, 0, ListCount() - 1);
+                if (moved) {
+                    Repaint();
+                    Clicked();
+                }
+                break;
+            }
             // Type-ahead: the next row after the current that starts with
             // the typed character, without regard to case.
             if (e.character > 0x20 && (e.shift & (window::kModCtrl | window::kModAlt)) == 0 && ListCount() > 0) {
